The sales ledger's column layout is written out by hand in several places that agree only by position. The captions are one list, the cells of a row's CSV line are a second, and the totals line is a third that counts six empty cells to reach its caption. The register values are likewise read by bare column numbers. One slip puts a figure under the wrong heading in a file the accountant copies into the VAT return. Rework this so that each ledger column is described once and register values are read by name. The captions and the CSV must stay exactly as they are today.

The CSV has nine columns, and their order is stated three times. SalesLedgerColumns returns nine captions, SalesLedgerCsv builds nine cells for each row, and the totals line is a further list of nine cells. Nothing connects these lists except that someone counted them alike. The compiler accepts any of them with two entries swapped or one entry missing, because every entry is a QString.

The totals line is the weakest of the three. It starts with six empty QString() entries so that the caption falls under the subject column and the two sums fall under base and VAT. If a column is inserted before the subject, the captions and the row cells have to change, and a seventh empty entry is needed as well. If that entry is forgotten, the file still looks plausible, but the base total stands one column too far to the left.

The reading side has the same problem in a smaller form. ReadSalesLedger takes the values of a register row with calls such as c.value(8) and c.value(7), and it does not take them in the order of the SELECT. To learn that 8 is the VAT number and 7 is the other id, the reader has to count through the select list. A wrong index would not fail either, since QVariant converts quietly and a swapped base and VAT are both doubles.

I want a column to be one entry that holds everything the file says about it: its caption, how its cell is made from a LedgerRow, and how its cell on the totals line is made from the SalesLedger. I call that struct LedgerColumn, and a local function ledgerColumns returns the nine entries in file order. SalesLedgerColumns then collects the captions, and SalesLedgerCsv goes through the same entries for the header, the rows and the totals.

The totals cell is optional. Most columns have none, so the pointer defaults to nullptr, and SalesLedgerCsv writes an empty QString for such a column. The six leading blanks then follow from the first six columns having no totals cell. The caption "Общо за" with the month belongs to the subject column, and the two sums belong to the base and VAT columns, so they move along with their columns if the order ever changes.

I considered named index constants shared by the three lists, but each list would still be written separately and could still be out of step. I also considered a switch over the column number inside one cell function. That puts the cells together but leaves the captions and the totals elsewhere. A table of plain function pointers built from lambdas without captures needs no new include and no change to any declaration that other code depends on.

For the register values I choose something lighter. An unnamed enum goes directly above the query in ReadSalesLedger, with one name for each selected column in the order of the SELECT. It still has to match the SQL, so that link is not removed, but the two now stand next to each other and every read says what it reads. Looking columns up by their alias at run time would remove the link, but it would add a search and a new failure case to a fixed query of eleven columns, which I do not think is worth it.

Quoting needs care, because it differs from column to column. Today the line number, kind code, invoice number and date go out as they are, while the buyer's id, the buyer and the text pass through CsvField. I keep that choice inside each column's cell function, so the table returns text that is ready for the file. Applying CsvField to every cell in the loop would be shorter, but it would hide which columns carry free text. The captions are the exception: they stay unquoted in the table, because SalesLedgerColumns also supplies the header labels of the ledger window, and SalesLedgerCsv quotes them when it writes the header.

Take a row with line 1, kind code 01, number 12, date 05.03.2026, buyer id 123456789, buyer Ivanov, text "bolts, nuts", base 100 and VAT 20. The present list gives 1,01,0000000012,05.03.2026,123456789,Ivanov,"bolts, nuts",100.00,20.00, with quotes around the text because it holds a comma. Under the new code the nine cell functions run in the same order with the same formatting calls, and the joined line is identical.

If that row is the whole ledger of March 2026, the totals line today is six empty cells, then Общо за 03.2026, 100.00 and 20.00, so it begins with six commas. Under the table, the first six columns give an empty string each, the seventh gives the caption, and the last two give the sums. Joining these nine strings with commas gives the same six leading commas and the same three values.

For a month without rows, the present code writes the header and then the totals line. The new code does the same, because the header and the totals cells are built in one pass over the columns, before any row is looked at. The row loop simply adds nothing. The final return, which joins the lines and adds the closing line feed, stays as it is.

The choice of values in ReadSalesLedger does not change either. The buyer's VAT number is still preferred, and the other id fills in when it is blank. A cancelled row still gets its marker text and skips the amounts. The names stand for the same numbers as before: ColNumber is 0, ColBuyerVat is 8 and ColText is 10, so each read reaches the same selected column.

The ledger window, the command line and the printed report use the same functions, and their signatures and results stay the same. The window probably fills its cells from the LedgerRow fields itself, so a later change to the columns would still have to check that code. The comment at the top of the file says that the CSV header comes from SalesLedgerColumns, and that stops being accurate, so it has to describe the table instead.

A test should pin the output as literal text and not compare one call with another, since both sides would then go through the same table. One invoice with a comma in its text, one credit note with negative amounts and one cancelled paper with 0.00 in both money columns cover the row cells. An exact check of the totals line, with its six leading commas, covers the optional totals cells. A register row with different values for the two buyer ids and for base and VAT would catch a mistake in the enum's order.

@@ -2,9 +2,10 @@
  * Builds a month's sales ledger from the invoice register and writes it as CSV. ReadSalesLedger
  * completes register rows that still lack totals. It then lists every register row issued in the
  * month by number, converts the amounts into the home currency of the month's last day, negates
- * credit notes, and sums base and VAT. SalesLedgerCsv writes a header from SalesLedgerColumns, one
- * line per row and a totals line. ParseLedgerMonth and LedgerMonthText read and write the month as
- * MM.yyyy.
+ * credit notes, and sums base and VAT. The ledgerColumns table states each column once: its caption,
+ * its cell for a row and its cell for the totals. SalesLedgerColumns lists the captions, and
+ * SalesLedgerCsv writes a header, one line per row and a totals line from that table.
+ * ParseLedgerMonth and LedgerMonthText read and write the month as MM.yyyy.
  */
 #include "documents/sales_ledger.h"
 
@@ -46,6 +47,37 @@
     return QString::number(value == 0 ? 0.0 : value, 'f', 2);
 }
 
+// A column of the ledger: its caption, its cell on a row's line and its cell on the totals line.
+// A column without a total leaves that last cell empty.
+struct LedgerColumn {
+    QString caption;
+    QString (*cell)(const LedgerRow& row);
+    QString (*total)(const SalesLedger& ledger) = nullptr;
+};
+
+// The columns in the order of the file. The cells come ready for it: the line number, the kind
+// code, the invoice number, the date and the amounts unquoted, the free text through CsvField.
+// The captions are plain text.
+const QList<LedgerColumn>& ledgerColumns()
+{
+    static const QList<LedgerColumn> columns = {
+        {QStringLiteral("№ по ред"), [](const LedgerRow& r) { return QString::number(r.line); }},
+        {QStringLiteral("Вид на документа"), [](const LedgerRow& r) { return r.kindCode; }},
+        {QStringLiteral("Номер"), [](const LedgerRow& r) { return FormatInvoiceNumber(r.number); }},
+        {QStringLiteral("Дата"), [](const LedgerRow& r) { return r.date.toString(QStringLiteral("dd.MM.yyyy")); }},
+        {QStringLiteral("ЕИК / ДДС №"), [](const LedgerRow& r) { return CsvField(r.buyerId); }},
+        {QStringLiteral("Получател"), [](const LedgerRow& r) { return CsvField(r.buyer); }},
+        // The caption of the totals line stands under the subject.
+        {QStringLiteral("Предмет на сделката"), [](const LedgerRow& r) { return CsvField(r.text); },
+         [](const SalesLedger& l) { return CsvField(QStringLiteral("Общо за %1").arg(LedgerMonthText(l.month))); }},
+        {QStringLiteral("Данъчна основа"), [](const LedgerRow& r) { return csvMoney(r.base); },
+         [](const SalesLedger& l) { return csvMoney(l.base); }},
+        {QStringLiteral("ДДС"), [](const LedgerRow& r) { return csvMoney(r.vat); },
+         [](const SalesLedger& l) { return csvMoney(l.vat); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QDate ParseLedgerMonth(const QString& text)
@@ -72,15 +104,10 @@
 
 QStringList SalesLedgerColumns()
 {
-    return {QStringLiteral("№ по ред"),
-            QStringLiteral("Вид на документа"),
-            QStringLiteral("Номер"),
-            QStringLiteral("Дата"),
-            QStringLiteral("ЕИК / ДДС №"),
-            QStringLiteral("Получател"),
-            QStringLiteral("Предмет на сделката"),
-            QStringLiteral("Данъчна основа"),
-            QStringLiteral("ДДС")};
+    QStringList captions;
+    for (const LedgerColumn& column : ledgerColumns())
+        captions << column.caption;
+    return captions;
 }
 
 SalesLedger ReadSalesLedger(Td& td, const QDate& month)
@@ -104,6 +131,11 @@
     for (int docId : open)
         CompleteInvoiceRegister(td, docId);
     long double base = 0, vat = 0;
+    // The selected columns by name, in the order of the SELECT below.
+    enum {
+        ColNumber, ColKind, ColIssued, ColCurr, ColBase, ColVat, ColBuyer, ColBuyerId, ColBuyerVat,
+        ColState, ColText
+    };
     fb::Cursor c = td.db.query(
         QStringLiteral("SELECT R.NUM, R.KIND, R.ISSUED, R.CURR, R.BASE, R.VAT, R.BUYER_NM, R.BUYER_DN, R.BUYER_BS, "
                        "R.STATE, D.DOCTEXT FROM INVOICE_REGISTER R LEFT JOIN DOC D ON D.ID = R.DOCID "
@@ -113,25 +145,25 @@
         LedgerRow row;
         // Rows are numbered from 1 in register-number order, cancelled rows included.
         row.line = int(ledger.rows.size()) + 1;
-        const int kind = c.value(1).toInt();
+        const int kind = c.value(ColKind).toInt();
         row.kindCode = ledgerKindCode(kind);
-        row.number = c.value(0).toInt();
-        row.date = c.value(2).toDate();
-        const QString vatId = c.value(8).toString().trimmed();
+        row.number = c.value(ColNumber).toInt();
+        row.date = c.value(ColIssued).toDate();
+        const QString vatId = c.value(ColBuyerVat).toString().trimmed();
         // The VAT number is preferred; the other id fills in only when it is blank.
-        row.buyerId = vatId.isEmpty() ? c.value(7).toString().trimmed() : vatId;
-        row.buyer = c.value(6).toString().trimmed();
-        row.cancelled = c.value(9).toInt() != 0;
+        row.buyerId = vatId.isEmpty() ? c.value(ColBuyerId).toString().trimmed() : vatId;
+        row.buyer = c.value(ColBuyer).toString().trimmed();
+        row.cancelled = c.value(ColState).toInt() != 0;
         // A cancelled row keeps its place and its number, but its amounts are not read and its
         // text marks it as cancelled.
         if (row.cancelled) {
             row.text = QStringLiteral("АНУЛИРАНА");
         } else {
-            row.text = c.value(10).toString().trimmed();
-            const Currency from = CurrencyFromCode(c.value(3));
+            row.text = c.value(ColText).toString().trimmed();
+            const Currency from = CurrencyFromCode(c.value(ColCurr));
             const double sign = kind == kLedgerCreditNote ? -1.0 : 1.0;
-            row.base = sign * ledgerAmount(c.value(4).toDouble(), from, ledger.currency);
-            row.vat = sign * ledgerAmount(c.value(5).toDouble(), from, ledger.currency);
+            row.base = sign * ledgerAmount(c.value(ColBase).toDouble(), from, ledger.currency);
+            row.vat = sign * ledgerAmount(c.value(ColVat).toDouble(), from, ledger.currency);
         }
         // The totals add the already rounded row amounts in long double and round once, so the
         // totals line matches the sum of the printed rows.
@@ -146,36 +178,21 @@
 
 QByteArray SalesLedgerCsv(const SalesLedger& ledger)
 {
+    // The header and the totals line have one cell for every column, as each row's line has.
+    QStringList header, totals;
+    for (const LedgerColumn& column : ledgerColumns()) {
+        header << CsvField(column.caption);
+        totals << (column.total ? column.total(ledger) : QString());
+    }
     QStringList lines;
-    QStringList header;
-    for (const QString& caption : SalesLedgerColumns())
-        header << CsvField(caption);
     lines << header.join(QLatin1Char(','));
     for (const LedgerRow& r : ledger.rows) {
-        // The line number, the kind code, the invoice number and the date go out unquoted; the
-        // free text goes through CsvField.
-        lines << QStringList{QString::number(r.line),
-                             r.kindCode,
-                             FormatInvoiceNumber(r.number),
-                             r.date.toString(QStringLiteral("dd.MM.yyyy")),
-                             CsvField(r.buyerId),
-                             CsvField(r.buyer),
-                             CsvField(r.text),
-                             csvMoney(r.base),
-                             csvMoney(r.vat)}
-                     .join(QLatin1Char(','));
+        QStringList cells;
+        for (const LedgerColumn& column : ledgerColumns())
+            cells << column.cell(r);
+        lines << cells.join(QLatin1Char(','));
     }
-    // Six empty cells put the caption under the subject column and the sums under base and VAT.
-    lines << QStringList{QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         CsvField(QStringLiteral("Общо за %1").arg(LedgerMonthText(ledger.month))),
-                         csvMoney(ledger.base),
-                         csvMoney(ledger.vat)}
-                 .join(QLatin1Char(','));
+    lines << totals.join(QLatin1Char(','));
     // Every line ends in '\n', the last one too, and the file is encoded as UTF-8.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
